The tests of the two small boxes say little about what the user reads in them. The debug text is checked with one-digit counters only, so neither a fresh start nor a busy session is covered. The input box is never checked for its title, its starting text or being closed without a button. Cover these, so that a change in the displayed text is noticed.

The debug text has one sample, the counters 3, 4, 5, 6 and 7. It proves the order and the wording, but each value is a single non-zero digit. The input box test passes "start" as the initial text and then immediately calls setText with the typed value, so nobody looks at what the edit held when the box opened. If InputBox ignored its initial argument, all three present cases would still pass. The title "Add Peer" is passed in and not looked at either, and the box only ever ends through "&OK" or "&Cancel".

For the debug text I add two samples beside the existing one. A default DebugCounters has every field at 0, which gives "Size of disk queue: 0" at the top and "0/0" at the end, so a zero has to appear as a digit and not as a blank. The counters 120, 4500, 16000, 80 and 1024 have to come out as plain digits, ending in "80/1024". A thousands separator or a fixed width that cuts a number off would fail there, while today's 6/7 sample would accept both.

For the input box I extend the table instead of writing a second test, because the modal loop and the zero-delay timer are needed in the same form. Each case now names its initial text, and the bool for OK or Cancel becomes the text of the button. A null typed value leaves the edit as it opened, and a null button closes the box itself. The timer callback is the right place for the title and starting-text checks, since the box is active only while InputBox runs and the check must come before setText overwrites the edit.

Two inputs show the difference. With "start" as the initial text and "x" typed, Cancel yields nothing, before and after. With "start" and nothing typed, OK must return "start"; the present table cannot express that, because it always sets the text. With no initial text, the edit must be empty and OK must return an empty string, which differs from the nullopt that a cancelled box gives. Closing the box after typing "y" must also give nullopt, so typed text does not leak out when the user dismisses the question. The declared contract of InputBox says that the edit starts with the initial text and that the close button returns nothing, so these expectations follow from it.

The three existing input cases keep their typed values, their buttons and their results. The failure message needs a substitute when typed is null, so it prints a short phrase in that case. I leave the prompt's wording out of the checks, because that would tie the test to the kind of widget that displays it, which still has to be checked. The title is an ordinary window property and probably safe to read from the dialog.

@@ -211,31 +211,51 @@
     EXPECT_EQ(DebugInfoText({3, 4, 5, 6, 7}),
               "Size of disk queue: 3\r\n# Incoming conns: 4\r\n# Outgoing conns: 5\r\nFree "
               "network buffers: 6/7");
+    // Zeros are written out, and large numbers are plain digits without grouping.
+    EXPECT_EQ(DebugInfoText(DebugCounters{}),
+              "Size of disk queue: 0\r\n# Incoming conns: 0\r\n# Outgoing conns: 0\r\nFree "
+              "network buffers: 0/0");
+    EXPECT_EQ(DebugInfoText({120, 4500, 16000, 80, 1024}),
+              "Size of disk queue: 120\r\n# Incoming conns: 4500\r\n# Outgoing conns: 16000\r\n"
+              "Free network buffers: 80/1024");
 }
 
 TEST(InputBoxTest, ReturnsTheTextAsTypedOrNothing) {
     struct Case {
-        const char* typed;
-        bool ok;
+        std::optional<std::string> initial;
+        const char* typed;   // null: the edit box is left as it opened
+        const char* button;  // null: the box is closed without a button
         std::optional<std::string> expected;
     } const cases[] = {
-        {"", true, std::string()},
-        {" 10.0.0.1:6881 ", true, std::string(" 10.0.0.1:6881 ")},
-        {"x", false, std::nullopt},
+        {"start", "", "&OK", std::string()},
+        {"start", " 10.0.0.1:6881 ", "&OK", std::string(" 10.0.0.1:6881 ")},
+        {"start", "x", "&Cancel", std::nullopt},
+        {"start", nullptr, "&OK", std::string("start")},
+        {std::nullopt, nullptr, "&OK", std::string()},
+        {"start", "y", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
-        // InputBox runs a modal loop, so the zero-delay timer fires inside it. The timer fills the
-        // edit box and clicks OK or Cancel, found by their texts with the mnemonic ampersand.
+        // InputBox runs a modal loop, so the zero-delay timer fires inside it. The timer checks
+        // the title and the starting text, fills the edit box and then closes the box or clicks
+        // OK or Cancel, found by their texts with the mnemonic ampersand.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            box->findChild<QLineEdit*>()->setText(c.typed);
+            EXPECT_EQ(box->windowTitle(), "Add Peer");
+            auto* edit = box->findChild<QLineEdit*>();
+            EXPECT_EQ(edit->text(), QString::fromStdString(c.initial.value_or("")));
+            if (c.typed) edit->setText(c.typed);
+            if (!c.button) {
+                box->close();
+                return;
+            }
             for (QPushButton* button : box->findChildren<QPushButton*>())
-                if (button->text() == (c.ok ? "&OK" : "&Cancel")) button->click();
+                if (button->text() == c.button) button->click();
         });
         // OK returns the text unchanged, including the empty text and surrounding spaces. Cancel
-        // returns nothing.
-        EXPECT_EQ(InputBox(nullptr, "Add Peer", "prompt", "start"), c.expected) << c.typed;
+        // and closing the box return nothing.
+        EXPECT_EQ(InputBox(nullptr, "Add Peer", "prompt", c.initial), c.expected)
+            << (c.typed ? c.typed : "text left as it opened");
     }
 }
 
